An output file pattern that uses `%z` or `%s` gives a file name that disagrees with the reading's own time. `%z` does not use the reading's UTC offset, so with glibc a file started at +01:00 is named `+0000`. `%s` can be an hour off while daylight saving is in force. In the autumn hour that occurs twice, both passes can then share one file even though the pattern asks for the offset. File names should carry the offset and the epoch seconds of the time they are made for, on every platform, and `%%z` must still yield a literal `%z`.

`FileNameAt` copies a `LocalTime` into a `std::tm` and lets `std::strftime` expand the pattern. `LocalTime` has `offsetMinutes`, minutes east of UTC, but `fields` starts zeroed and the offset never reaches it. Most conversions need only the date and the clock time, so they come out right. `%z` and `%s` also need to know where that clock time lies relative to UTC, and for those two the library has to guess.

The guess depends on the platform. glibc takes `%z` from its own `tm_gmtoff` member, which is zero here, so it writes `+0000` in every zone. The Windows runtime instead consults the process's time zone and `tm_isdst`, which is also zero and therefore means standard time. For `%s`, glibc runs the fields through `mktime`, where the same zero `tm_isdst` says that daylight saving is not in force, so a summer time is taken as standard time and lands an hour late.

Take 13:04:05 on 15 December 2026 with `offsetMinutes` 60 and the pattern `log-%H%z.csv`. With glibc the present lines give `log-13+0000.csv`, and the new ones give `log-13+0100.csv`. For `%s`, take 14:00:00 on 15 July 2026 in a zone that is at +02:00 in summer and +01:00 in winter. The true instant is 12:00 UTC, which is 1784116800. Today the name gets 1784120400, the instant an hour later; with the offset taken from `LocalTime` it gets 1784116800.

The wrong `%z` matters most in the repeated hour in autumn. Somebody who writes hourly files adds `%z` precisely so that 02 o'clock at +02:00 and 02 o'clock at +01:00 become different files. At present both are `02+0000`, so the readings of two different hours are appended to one file. With the real offset the names are `02+0200` and `02+0100`. The output code calls `FileNameAt` with the time it is given, so it should need no change of its own for this.

The obvious fix is to fill `tm_gmtoff`, but that member is an extension that the Windows runtime does not have, and this program also works with `COM` ports. Setting `tm_isdst` to -1 does not help either: it would at best make `mktime` look up the zone again, and in the repeated hour that lookup is ambiguous. The offset is already known, so I write the two conversions into the pattern myself and leave the others to `strftime`. That also gives `%s` a meaning where the C library does not support it.

The expansion has to read the pattern as conversions and not as plain text. A simple search for `%z` would also hit the second percent sign of `%%z`, which is an escaped percent followed by a letter. `WithOffsetConversions` therefore consumes a percent sign together with the character after it, and copies the pair unchanged unless that character is `z` or `s`. A lone percent sign at the end of the pattern is copied as it stands, so `strftime` receives it just as it does today. The inserted texts consist of a sign and digits, so they cannot introduce a new conversion.

For `%z` the sign is taken separately and the hours and minutes come from the absolute value; otherwise a negative offset with a minute part would print a second minus sign. An `offsetMinutes` of -210 gives `-0330`, 345 gives `+0545`, and zero gives `+0000`. For `%s` I use `DayOfDate`, the calendar call that `FileNameAt` already makes for the weekday, add the time of day and subtract the offset. Milliseconds are ignored, since `%s` is whole seconds.

The buffer size must follow the expanded pattern, because `%z` grows from two characters to five and `%s` usually to ten. Sizing `name` from `expanded` keeps the same 256 characters of headroom for the conversions that remain. A pattern without a percent sign still returns early, before any of this. `%Z` stays with the C library, because the reading's time carries an offset but no zone name that I could write in its place.

Tests should pin `%z` for a positive, a negative and a half-hour offset, and `%s` for a time whose offset is not zero. The July case is a good one, provided the expected number is written out and not computed by the same arithmetic. A case with `%%z` should expect a literal `%z`, and one pattern should mix `%z` with ordinary conversions such as `%H`. The visible consequence for users is that a pattern with `%z` or `%s` may now name a different file than before, so a continuing log can start a new file once.

@@ -1,6 +1,7 @@
 #include "lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,48 @@
 namespace cli {
 
 namespace {
+
+// The offset from UTC as %z writes it: "+0100", "-0330".
+std::string OffsetText(int offsetMinutes) {
+    const int minutes = std::abs(offsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// The seconds since 1970-01-01 00:00 UTC, as %s writes them.
+std::string EpochSecondsText(const LocalTime& time) {
+    const std::chrono::sys_seconds local =
+        DayOfDate(time.year, time.month, time.day) + std::chrono::hours(time.hour) +
+        std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+    const std::chrono::sys_seconds utc = local - std::chrono::minutes(time.offsetMinutes);
+    return std::to_string(utc.time_since_epoch().count());
+}
+
+// `pattern` with its %z and %s written out from `time`; every other
+// conversion is left for strftime.
+std::string WithOffsetConversions(const std::string& pattern, const LocalTime& time) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%' || at + 1 == pattern.size()) {
+            text += pattern[at];
+            continue;
+        }
+        // The percent sign and the next character go together, so that "%%z"
+        // stays an escaped percent sign and a z.
+        const char conversion = pattern[++at];
+        if (conversion == 'z') {
+            text += OffsetText(time.offsetMinutes);
+        } else if (conversion == 's') {
+            text += EpochSecondsText(time);
+        } else {
+            text += '%';
+            text += conversion;
+        }
+    }
+    return text;
+}
 
 std::string PadLeft(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -24,6 +67,9 @@
 
 std::string FileNameAt(const std::string& pattern, const LocalTime& time) {
     if (pattern.find('%') == std::string::npos) return pattern;
+    // std::tm has no portable field for the offset from UTC, so strftime would
+    // guess at the conversions that need it.
+    const std::string expanded = WithOffsetConversions(pattern, time);
     std::tm fields{};
     fields.tm_year = time.year - 1900;
     fields.tm_mon = time.month - 1;
@@ -35,8 +81,8 @@
     const std::chrono::sys_days day = DayOfDate(time.year, time.month, time.day);
     fields.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
     fields.tm_yday = static_cast<int>((day - DayOfDate(time.year, 1, 1)).count());
-    std::string name(pattern.size() + 256, '\0');
-    const std::size_t length = std::strftime(name.data(), name.size(), pattern.c_str(), &fields);
+    std::string name(expanded.size() + 256, '\0');
+    const std::size_t length = std::strftime(name.data(), name.size(), expanded.c_str(), &fields);
     name.resize(length);
     return name;
 }
